The two-buffer forms of Encrypt and Decrypt can return true with wrong output when the output starts partway through the input, because input is lost before it is processed. Such overlapping calls should give the same result as separate buffers, in every mode.

Run walks the blocks from the front, loading eight bytes at src + at and storing eight bytes at dst + at. That is safe when both pointers are equal, since a block is loaded before it is stored. It is not safe when dst lies a little after src, because storing one block then overwrites input that a later iteration still has to load. Nothing detects this, so Run returns true. The header promises only the same buffer or disjoint ones, but silently wrong output is a poor answer to a shifted buffer, and the cure is small.

Take n = 16 and out = in + 8 in ECB encryption, with plain blocks P0 and P1. Today the first iteration stores E(P0) over P1, and the second loads that value, so the output is E(P0), E(E(P0)) and P1 is lost. If the input is moved to the output position first, the loop loads P0 and P1 from there and gives E(P0), E(P1). With out = in + 16 the buffers only touch, so no move is needed.

I move the input with std::memmove, which allows overlap, and then run in place. Walking the blocks backwards would avoid the move, but CBC encryption needs the previous cipher block before the next one, so that cannot serve every mode. Returning false would turn a request that can be met into a failure, and a temporary buffer would add an allocation. An output that starts before the input needs no move: each store reaches only bytes already loaded. The pointers may belong to different buffers, so I compare them with std::less, which orders them where a plain < need not.

The move has to come after CanRun, so that a refused call still writes nothing. In-place calls, such as the ones the document format code makes, skip it because the pointers are equal. A test should compare overlapping output with disjoint output for the three modes in both directions, with shifts of 8 bytes and of less than a block, and with the output both after and before the input.

@@ -8,6 +8,7 @@
 #include "data/crypto/blowfish.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "data/crypto/tables.h"
@@ -174,10 +175,18 @@
         return false;
     const auto* src = static_cast<const std::uint8_t*>(in);
     auto* dst = static_cast<std::uint8_t*>(out);
+    // An output that starts inside the input, past its first byte, could be stored over blocks not
+    // yet read. The input is then moved to the output first, and the blocks are run there in
+    // place. std::less gives an order even for pointers into different buffers.
+    const std::less<const std::uint8_t*> before{};
+    if (before(src, dst) && before(dst, src + n)) {
+        std::memmove(dst, src, n);
+        src = dst;
+    }
     Block chain{LoadBigEndian(iv_), LoadBigEndian(iv_ + 4)};
     for (std::size_t at = 0; at < n; at += kBlockSize) {
-        // Each block is read in full before its output is stored, so `in` and `out` may be the
-        // same buffer.
+        // Each block is read in full before its output is stored, so the output may be the input
+        // itself or start before it.
         const Block b = Step({LoadBigEndian(src + at), LoadBigEndian(src + at + 4)}, chain, mode, encrypt);
         StoreBigEndian(b.left, dst + at);
         StoreBigEndian(b.right, dst + at + 4);
